The only deletion that the library operations offer is `tm_deleteItemAtPath`, which removes an item for good. The library can also delete into the trash and undo that later, but a script has no operation for it, so its mistakes are final. Please make this available as `performDeleteSelectedItems`, which takes a list of items and optionally whether to delete permanently, `lastDeletion`, which shows what can be undone, and `undoLastDelete`, which restores it and returns what could not be restored. Items may be named in any usual form. A list that names the root must be refused before anything is deleted.

The item operations register `tm_deleteItemAtPath` next to moving, copying and duplicating. That function removes the item and its property file for good, so a caller who passes the wrong path through this interface has nothing to undo. The library itself already has the gentler way: `performDeleteSelectedItems` puts items into the trash and returns a `Deletion`, `undoLastDelete` takes records and puts them back, and `storeLastDeletion` with `lastDeletion` keeps the records for a later call of the program. `library/Deletion.h` declares all four, and what is missing is their registration as operations.

They cannot be registered as bare functions, in the way `tm_deleteItemAtPath` is. `toVariant` would wrap a `Deletion` with `QVariant::fromValue`, which yields an opaque value that a shell or a line of JSON can do nothing with. `undoLastDelete` in turn wants a `QList<DeletionRecord>`, which no caller can write down. So I need a small conversion to maps, in the manner that `fontValue` already uses for a font, and an undo that takes its records from the store instead of from the caller.

For the result I keep the library's field names. Each record becomes a map with `orgURL` and `trashURL`, and a deletion becomes a map with `records`, `permanent` and `failed`. I leave the `task` part of a record out, because only the undo needs it and the undo reads the complete record from the store. `failed` is a `QStringList`, and `toVariant` turns such a list into a `QVariantList` only when it is the whole result. Since it sits inside a map here, I convert it myself, so that the map holds nothing but plain lists, texts and booleans.

The items come as a list, and this affects path handling. An operation registered with `add.path` gets its first argument resolved to a full path, while the receiver of an `add.value` operation is a dictionary or list whose elements are probably passed on untouched. I therefore call `itemPath` on each element. If an element already is a full path below the root, `itemPath` leaves it absolute, so resolving it here does no harm.

Resolving brings two cases that need care. The first is that one item can be named twice in different forms. With the root `/home/me/Notes` and an existing `Book/a.md`, the list `["Book/a.md", "/Book/a.md"]` resolves to `/home/me/Notes/Book/a.md` twice. Passing both on would try to delete an item that is already gone, so I remove duplicates after resolving. One path then reaches the library.

The second case is the root. `itemPath` documents that both an empty text and `/` stand for the root, so a stray empty string in a JSON list would ask for the whole notebook to be deleted. I compare each resolved path with `tomeletRoot()` and throw `std::invalid_argument` when they are equal. The conversion of ranges in the registry already reports a bad argument with the same exception, so `callOperation` probably turns it into an ordinary failed call, which is worth confirming. All paths are resolved before the library is called, so `["Book/a.md", ""]` deletes nothing at all instead of stopping halfway.

The deletion has to be stored, or a later call of the program could not undo it. `storeLastDeletion` treats an empty list as a request to forget. If every item of a call fails, `records` is empty, and storing it would throw away an earlier deletion that could still be undone. I therefore store only when there is at least one record. Suppose `Book/a.md` goes to the trash and the next call names only an item that cannot be deleted: `lastDeletion` still shows the record for `Book/a.md`.

For the undo I pass `lastDeletion()` to `undoLastDelete` and store what comes back. The library returns the records that it could not restore, so an undo that succeeds completely stores an empty list, which forgets the deletion, and gives the caller an empty list. If one of two records cannot be restored, that record stays in the store and is also the result, so the caller can remove the obstacle and call again. With nothing stored, the operation returns an empty list and changes nothing.

Deleting permanently stays possible through a second argument. I register two arities under one name, and the form with the list alone goes to the trash, because the harmless behaviour should be the one that needs no thought. A record of a permanent deletion has an empty `trashURL`, so the caller can see in the result which items have no way back. Any records that such a call yields replace the stored deletion, which fits the meaning of the last deletion.

I considered giving `tm_deleteItemAtPath` a flag for the trash, or having it use the trash by default. The default would change what existing scripts get, and a flag would still leave the undo without an operation. It would also handle one item at a time, so that each call would overwrite the stored records of the call before it. A separate operation on a list keeps one deletion together as one undo. I leave `tm_deleteItemAtPath` as it is and only note beside it that it is final.

The new operations get a group of their own, called between items and tree, and the comment that gives the order of the groups has to name it. The code uses `tomeletRoot` and `std::invalid_argument` directly, so I include `library/Root.h` and `<stdexcept>` instead of relying on other headers to bring them in. Before merging, I would check that no other subsystem already registers one of the three names.

A test should delete a document by its relative path, find it under `records` with a `trashURL` that is not empty, see the same record from `lastDeletion`, and find the document back in place after `undoLastDelete` returns an empty list. It should also pin down that two forms of one item give the same result as one, that a list with an empty text fails and leaves its other items standing, and that a call in which nothing is deleted keeps the earlier deletion available for an undo.

@@ -18,8 +18,11 @@
 #include "library/PathForms.h"
 #include "library/Properties.h"
 #include "library/RecentItems.h"
+#include "library/Root.h"
 #include "library/SetUp.h"
 #include "library/TextFile.h"
+
+#include <stdexcept>
 
 namespace tomelet::cli {
 
@@ -44,6 +47,52 @@
     // list of the color's parts.
     const auto color = tm_colorFromString(text);
     return color ? QVariantList(color->begin(), color->end()) : QVariant();
+}
+
+QVariantList recordsValue(const QList<DeletionRecord> &records)
+{
+    // One map for each record, in their order. The task stays out: only the undo needs it, and that
+    // reads the whole record from the store.
+    QVariantList rows;
+    for (const DeletionRecord &record : records) {
+        rows.append(QVariantMap{{QStringLiteral("orgURL"), record.orgURL},
+                                {QStringLiteral("trashURL"), record.trashURL}});
+    }
+    return rows;
+}
+
+QStringList pathsToDelete(const QStringList &items)
+{
+    // The elements of a list are resolved here, all of them before anything is deleted. An empty
+    // text and "/" name the root, which is refused.
+    const QString root = tomeletRoot();
+    QStringList paths;
+    for (const QString &item : items) {
+        const QString path = itemPath(item);
+        if (path == root) throw std::invalid_argument("the root itself cannot be deleted");
+        paths.append(path);
+    }
+    // Two forms of one item give the same path.
+    paths.removeDuplicates();
+    return paths;
+}
+
+QVariantMap deleteItems(const QStringList &items, bool permanently)
+{
+    const Deletion done = performDeleteSelectedItems(pathsToDelete(items), permanently);
+    // Storing an empty list would forget the deletion before this one, which can still be undone.
+    if (!done.records.isEmpty()) storeLastDeletion(done.records);
+    return QVariantMap{{QStringLiteral("records"), recordsValue(done.records)},
+                       {QStringLiteral("permanent"), done.permanent},
+                       {QStringLiteral("failed"), QVariantList(done.failed.begin(), done.failed.end())}};
+}
+
+QVariantList restoreLastDeletion()
+{
+    // What could not be put back stays stored for another try; an empty list forgets the deletion.
+    const QList<DeletionRecord> left = undoLastDelete(lastDeletion());
+    storeLastDeletion(left);
+    return recordsValue(left);
 }
 
 void addPaths(Registry &add)
@@ -160,10 +209,24 @@
     add.path("tm_copyItemToPath", "path, target", tm_copyItemToPath);
     add.path("tm_duplicateItemAtPath", "path", tm_duplicateItemAtPath);
     add.path("tm_finishDuplicateTo", "path, target", tm_finishDuplicateTo);
+    // This one is final; the operations of addDeletion go through the trash and can be undone.
     add.path("tm_deleteItemAtPath", "path", tm_deleteItemAtPath);
     add.path("tm_copyEmbeddedPhotosToPath", "path, target", tm_copyEmbeddedPhotosToPath);
     add.path("tm_cleanupImagesFolder", "book", tm_cleanupImagesFolder);
     add.text("tm_setOfEmbeddedPhotos", "text", tm_setOfEmbeddedPhotos);
+}
+
+void addDeletion(Registry &add)
+{
+    // Two arities: the list alone goes to the trash, and the second argument can ask for a permanent
+    // deletion. The result is a map with "records", "permanent" and "failed".
+    add.value("performDeleteSelectedItems", "items",
+              [](const QStringList &items) { return deleteItems(items, false); });
+    add.value("performDeleteSelectedItems", "items, deletePermanently", deleteItems);
+    // What an undo would put back.
+    add.plain("lastDeletion", "", [] { return recordsValue(lastDeletion()); });
+    // The result holds the records that could not be put back.
+    add.plain("undoLastDelete", "", restoreLastDeletion);
 }
 
 void addTree(Registry &add)
@@ -196,10 +259,12 @@
 
 void addLibraryOperations(Registry &add)
 {
-    // The spine's groups are registered in this order: paths, properties, items, tree, start.
+    // The spine's groups are registered in this order: paths, properties, items, deletion, tree,
+    // start.
     addPaths(add);
     addProperties(add);
     addItems(add);
+    addDeletion(add);
     addTree(add);
     addStart(add);
 }
